The starting timer and reload of each fire group are set in the init, in lists kept apart from the table that describes the groups and matched to it only by order. Each group's starting values should be stated with the rest of its description, so the two cannot drift apart. Behaviour must stay the same.

The `fire_groups` table describes each group by its timer byte, reload byte, first entry, count and extra entry. The starting values are missing from it. `enemy_init_1a1b8` names the three timers again in `group_timers`, pairs them by index with the literals in `group_values`, and loops to a hard-coded 3. Changing or reordering a group therefore means keeping three lists in step, and nothing ties a value such as 0x1860 to group 2 except its position.

I give `FireGroup` a `start` word that holds the timer and reload as they are at the init, and let the init walk `fire_groups`. I considered two separate bytes, but the init writes each pair with one word write and one `cost::move_w_md` charge. Splitting the pair would either change that accounting or require the word to be put back together. Building the list of timers from the table while leaving the values in the init would still leave two lists matched by index. I place `start` right after `reload`, because it covers those two bytes. The initialisers are positional, so each of the three rows has to gain its value in that same place; a row that missed it would shift its first entry and count.

For group 1, the present loop writes 0x2030 at the address of `group_1_timer`, so the timer byte becomes 0x20 and the byte behind it 0x30. With the new loop, the first row supplies both `group_1_timer` and 0x2030, so the same word goes to the same address. Group 3 likewise still gets 0x1030, which is a timer of 0x10 and a reload of 0x30. The groups are written in the same order, and each write is followed by the same charge, so the cycle count and the point of each charge do not move.

The word write relies on each reload byte lying directly behind its timer, exactly as it does today. Other code that loops over `fire_groups` probably reads the members by name and so is not affected by the extra one, but that is worth checking. A test should run the init and pin down the timer and reload bytes of the three groups: 0x20 and 0x30, 0x18 and 0x60, 0x10 and 0x30. It should also check that the cycles charged by the init are unchanged.

@@ -71,20 +71,21 @@
 constexpr Field<u16> descriptor_code{4};
 constexpr Field<u32> descriptor_muzzles{6};
 
-// The fire groups: slot timer byte and its reload, first entry, count, and a
-// fourth entry of group 2.
+// The fire groups: slot timer byte and its reload, the values both start with,
+// first entry, count, and a fourth entry of group 2.
 struct FireGroup {
   Field<u8> timer;
   Field<u8> reload;
+  u16 start;  // timer and reload at the init, as one word
   u8 first;
   u8 count;
   u8 extra;  // 0: none
 };
 // The three groups cover entries 0-3, 4-6 with 15, and 7-14, so each of the sixteen turrets
 // belongs to exactly one group. An extra of 0 can mean none because entry 0 is already in group 1.
-constexpr FireGroup fire_groups[3] = {{group_1_timer, group_1_reload, 0, 4, 0},
-                                      {group_2_timer, group_2_reload, 4, 3, 15},
-                                      {group_3_timer, group_3_reload, 7, 8, 0}};
+constexpr FireGroup fire_groups[3] = {{group_1_timer, group_1_reload, 0x2030, 0, 4, 0},
+                                      {group_2_timer, group_2_reload, 0x1860, 4, 3, 15},
+                                      {group_3_timer, group_3_reload, 0x1030, 7, 8, 0}};
 
 // The entry must lie in the same run of entries as body, since the index is just the byte distance
 // divided by the entry size.
@@ -490,11 +491,8 @@
   wr(state_shots, state_29, u8{3});
   charge(cost::move_w_md * 3);
   // each group's timer and reload as one word
-  const RamWord group_timers[] = {as<u16>(group_1_timer.of(slot)), as<u16>(group_2_timer.of(slot)),
-                                  as<u16>(group_3_timer.of(slot))};
-  const u16 group_values[] = {0x2030, 0x1860, 0x1030};
-  for (u32 g = 0; g < 3; g++) {
-    wr(group_timers[g], group_values[g]);
+  for (const FireGroup& g : fire_groups) {
+    wr(as<u16>(g.timer.of(slot)), g.start);
     charge(cost::move_w_md);
   }
   wr(activity_63, slot, u8{1});
